Some serial pty tests can pass, or blame the wrong thing, because -1 has more than one cause. If the pseudo terminal cannot be created, the unknown-rate check still sees its -1 and passes, and other tests blame `serialOpen`. The hang-up test claims the read fails at once, yet it would also accept a read that waits out its timeout. Make every test stop with the system's reason when there is no terminal, show that refused rates are refused on a device that does open, cover a few more invalid rates and an empty device name, and check that the hang-up read is prompt.

The weak point in these tests is the value -1. `serialOpen` returns it both for a device that cannot be opened and for a baud rate the line does not support, and `serialGetchar` returns it whenever no byte arrives within the timeout. A test that expects only -1 therefore proves little unless it also rules out the other causes. Two tests do not do that today, and the `pty_pair` constructor makes matters worse by ignoring the result of `openpty`.

Take a machine where `openpty` fails, for instance in a container without a usable pty device. `master` then keeps its initial -1 and `name` probably stays the empty string it was initialised to. In `RefusesUnknownRatesAndMissingDevices`, `serialOpen(p.name, 12345)` returns -1 because there is nothing to open, and the expectation passes without the rate having mattered. With the new lines, the same situation stops the test at `ASSERT_GE(p.master, 0)`, and the message carries the text for the saved error number.

The error number has to be saved in the constructor, directly after the failing call, because later library calls may overwrite `errno`. A constructor cannot usefully run a fatal gtest assertion either: `ASSERT_GE` returns from the function it stands in, so it would not stop the test body. That is why I keep the failure as a plain member of the fixture and let each test assert on `master`, as the first test already does. That first test keeps its check and only gains the reason in its message.

`BytesTravelInOrderBothWays` and `ReadAfterHangUpFailsAtOnce` do fail today without a terminal, but they fail on `ASSERT_GE(fd, 0)` after `serialOpen`. The reader is then sent to the serial layer when the environment is at fault. Asserting on the terminal before opening it puts the blame in the right place. I considered skipping the tests in this case, but the first test already treats a missing terminal as a failure, and a skip would loosen that.

For the refused rates, a valid terminal is necessary but not quite sufficient, since the device could still be unopenable for some other reason. So the test also opens the same `p.name` at 115200 and requires a handle. If that succeeds, the earlier refusals can be put down to the rate. I also want rates other than 12345: 115201 sits right beside a supported rate and would expose rounding to the nearest one, and -115200 would expose a lost sign. I leave out 0, because termios gives B0 a meaning of its own and the header does not settle how `serialOpen` treats it.

The missing-device half gets the empty name as a second input. An empty path names no file, so opening it fails just as `/nonexistent/ttyACM9` does, and the header promises -1 for a device that cannot be opened. It is also the very name that a failed `openpty` probably leaves behind, so it is worth stating that behaviour directly instead of meeting it by accident.

The hang-up test has the same ambiguity in terms of time. Its comment says the read need not wait out its 10 s, but `EXPECT_EQ(serialGetchar(fd), -1)` accepts the -1 of an expired timeout just as well. A read that takes 10000 ms and returns -1 passes now; with the new limit of 5000 ms it fails, while a read that returns within a few milliseconds passes. I take the limit at half the timeout so that a loaded machine has ample room, and I use `steady_clock` so that an adjustment of the system time cannot disturb the measurement.

Everything stays within the test code, and no existing expectation is removed or relaxed. The includes need `<chrono>` for the measurement, `<errno.h>` for the saved error, and `<string.h>` for `strerror`. The extra open at 115200 must be closed again, so it comes last in its test, with `serialClose` directly after the assertion. The loop over rates prints the rate on failure, since otherwise the message would not tell which of the three was accepted.

@@ -2,8 +2,11 @@
 #include "wiring.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +19,12 @@
     int master = -1;
     int slave = -1;
     char name[128] = {0};
+    // Why openpty failed, as an errno value; 0 when it succeeded. Saved at once, because later
+    // calls may overwrite errno.
+    int error = 0;
     pty_pair() {
-        openpty(&master, &slave, name, nullptr, nullptr);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            error = errno;
     }
     ~pty_pair() {
         if (master >= 0)
@@ -31,7 +38,7 @@
 
 TEST(SerialPty, OpensRaw8N1WithTenSecondReads) {
     pty_pair p;
-    ASSERT_GE(p.master, 0);
+    ASSERT_GE(p.master, 0) << "openpty: " << strerror(p.error);
     int fd = serialOpen(p.name, 115200);
     ASSERT_GE(fd, 0);
     struct termios t;
@@ -53,12 +60,25 @@
 
 TEST(SerialPty, RefusesUnknownRatesAndMissingDevices) {
     pty_pair p;
-    EXPECT_EQ(serialOpen(p.name, 12345), -1);
+    // Without a terminal every open fails, and the rates below would seem to be refused.
+    ASSERT_GE(p.master, 0) << "openpty: " << strerror(p.error);
+    // An odd rate, one right beside a supported rate, and a supported rate with the wrong sign.
+    const int rates[] = {12345, 115201, -115200};
+    for (int baud : rates)
+        EXPECT_EQ(serialOpen(p.name, baud), -1) << "baud " << baud;
+
     EXPECT_EQ(serialOpen("/nonexistent/ttyACM9", 115200), -1);
+    EXPECT_EQ(serialOpen("", 115200), -1);
+
+    // The same device opens at a supported rate, so it was the rate that was refused above.
+    int fd = serialOpen(p.name, 115200);
+    ASSERT_GE(fd, 0);
+    serialClose(fd);
 }
 
 TEST(SerialPty, BytesTravelInOrderBothWays) {
     pty_pair p;
+    ASSERT_GE(p.master, 0) << "openpty: " << strerror(p.error);
     int fd = serialOpen(p.name, 115200);
     ASSERT_GE(fd, 0);
     const unsigned char out[] = {0x80, 0x00, 0x40, 0xFF, 0x0A};
@@ -91,11 +111,17 @@
 
 TEST(SerialPty, ReadAfterHangUpFailsAtOnce) {
     pty_pair p;
+    ASSERT_GE(p.master, 0) << "openpty: " << strerror(p.error);
     int fd = serialOpen(p.name, 115200);
     ASSERT_GE(fd, 0);
     // Closing the master hangs up the slave, so the read need not wait out its 10 s.
     close(p.master);
     p.master = -1;
+    // A read that times out returns -1 as well, so only the time taken tells the two apart. Half
+    // the timeout leaves a busy machine ample room.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(serialGetchar(fd), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     serialClose(fd);
 }
